When a face runs over the edge of the picture, the proposed eye and lip outlines come out misshapen. The parts beyond the edge are squashed onto the border, so the outline bends where it should run straight. Near a corner of the picture, a region that lies wholly outside can even claim pixels inside.

The outline of such a face should follow its true shape up to the border and stop there, for the make-up area as well as for the eye or mouth opening left alone. Regions with no part on the picture should stay empty, and outlines wholly inside must not change.

`OnPicture` turns a ring of real-valued points into whole pixels by clamping each point on its own: X goes into 0 to width − 1 and Y into 0 to height − 1. For a point on the picture that is plain rounding. For a point off the picture it is a move, and the move ignores the point's neighbours. The edge between a moved point and an unmoved one then has a different slope from the edge that the landmarks gave.

Take a stretch of a loop from (-50, 100) to (20, 150) in a picture 300 wide and 400 high. Today the first point becomes (0, 100) and the second stays, so the polygon runs from (0, 100) to (20, 150) and is at y = 125 where x = 10. The true line is at about y = 142.9 there. That is an error of almost 18 pixels, well inside the picture, caused only by how the outside point is treated.

The corner case is worse, because it produces a region from nothing. Take a triangular loop (-40, 30), (30, -40), (-40, -40). Its long side lies on x + y = -10, so no part of it is on the picture. Clamping gives (0, 30), (30, 0), (0, 0), which is a real triangle with pixels in it. The final check with `PolygonRegion(out).Empty()` cannot catch this, since the region is not empty; it is just wrong. Real rings have many more points than three, but two neighbouring points on either side of a corner are enough to cut it off in the same way.

The remedy is to cut the shape at the border before rounding, instead of moving points after the fact. Each stretch that crosses the border gets a vertex at the crossing, and the points beyond it go away. Clipping against one straight line at a time is sufficient because the picture is a rectangle: four passes, one per side, each taking a closed loop and returning a closed loop.

The present data shape gets in the way. `EyeRing` and `LipRing` return one flat vector: the outer loop, its first point again, the opening, and the opening's first point again. Clipping that sequence as it stands would also clip the step between the two loops, which is run once in each direction, and would mix crossings of the step with crossings of the loops. It might still cancel under the even-odd rule, but it would be hard to reason about. I prefer to keep the two loops apart in a small `Ring` struct until both have been clipped, and to join them in `OnPicture`.

With that split, `EyeRing` fills `ring.Outer` through its `place` lambda and puts the opening into `ring.Inner`, and `LipRing` becomes two `ClosedCurve` calls. The repeated closing points move to the one place that builds the polygon. `OnPicture` appends the outer loop and its first point, then the inner loop and its first point, which is the same sequence that the two functions build by hand today.

`KeepSide` does one pass. It takes the coordinate as a pointer to member, so X and Y share the code, and a sign that says which side of the limit to keep. For each point it first emits the point if it is on the kept side, then emits a crossing if the next point is on the other side. The division is safe, because two points that differ in `kept` must differ in that coordinate. I set the crossing's coordinate to the limit explicitly, so it lies exactly on the border.

For the first example, the left pass finds the crossing 50/70 of the way along, at y ≈ 135.7, which rounds to (0, 136). The polygon then runs from (0, 136) to (20, 150) and is at y = 143 where x = 10, within a pixel of the true line. For the triangle, the left pass leaves (0, -10), (30, -40) and (0, -40). All three are above the picture, so the top pass leaves no points and the outline is empty.

Rings inside the picture need care, because their result must not change. If every point lies within the limits, `kept` is true throughout, no crossing is emitted, and each pass returns the same points in the same order. Rounding, the skipping of equal neighbours and the trimming of a repeated end then see the sequence they see today. Emitting the current point before the crossing, rather than the next point after it, is what keeps the first vertex first.

A loop can leave the picture and come back more than once; lips near a border can do that. One-line clipping then returns a single loop whose parts are joined by stretches along the border. Those stretches are run in both directions, so they add nothing under the even-odd rule, the same argument that already covers the step between the outer and inner loops. The outer and inner loops may also share a piece of border, where the opening itself is cut, and that piece cancels too.

Three outcomes need handling after clipping. If the outer loop is gone, there is no region and `OnPicture` returns an empty outline. If only the opening is gone, the outer loop stands alone and the existing trimming drops its repeated first point. If what remains has no area, for example a run along the border, or if the whole picture lies inside the opening so that the two loops coincide, the `PolygonRegion` check still clears the outline.

I keep the clamp around the rounding. After clipping it has no work to do on ordinary coordinates, but it is the last guarantee that a stored vertex is a pixel of the picture, and it costs nothing to leave. Clipping to width − 1 and height − 1 rather than to width and height matches the range that clamping uses today, so a cut outline ends on the same last column and row as before.

Crossings add vertices, and an outline may have at most 100. An excursion over one side replaces at least one point with two, so a pass adds at most one vertex per excursion, and usually removes more than it adds. An eye or a mouth makes few excursions, so the total probably stays well below the limit, but a test should confirm it for faces pushed over each side and each corner.

Tests should also pin down the shape itself: for a face moved partly off the picture, the covered pixels away from the border should match those of the same face on a larger picture, to within rounding. A region just beyond a corner should be empty, and a face wholly inside should give the vertices it gives today. The existing test with a 300 × 400 picture probably checks that vertices stay in range, which still holds.

@@ -26,6 +26,13 @@
 PointF operator*(double k, PointF a) { return {k * a.X, k * a.Y}; }
 double Dot(PointF a, PointF b) { return a.X * b.X + a.Y * b.Y; }
 double Length(PointF a) { return std::hypot(a.X, a.Y); }
+
+// A region as two closed loops, neither of which repeats its first point:
+// the outer edge of the make-up and the opening that it leaves alone.
+struct Ring {
+  std::vector<PointF> Outer;
+  std::vector<PointF> Inner;
+};
 
 std::vector<PointF> Take(const FaceLandmarks& points, LandmarkRange range) {
   return {points.begin() + range.First, points.begin() + range.First + range.Count};
@@ -55,6 +62,41 @@
   return out;
 }
 
+// The part of a closed loop on one side of a line across the given axis:
+// where the coordinate is at least `limit` (side = 1) or at most `limit`
+// (side = -1). Points on that side keep their values and their order, and
+// each crossing of the line becomes a point. A loop that crosses more than
+// twice stays one loop, its parts joined along the line; such joins are run
+// in both directions and add nothing under the even-odd rule.
+std::vector<PointF> KeepSide(const std::vector<PointF>& loop, double PointF::*axis, double limit, double side) {
+  const auto kept = [&](PointF p) { return side * (p.*axis - limit) >= 0; };
+  const size_t n = loop.size();
+  std::vector<PointF> out;
+  out.reserve(n + 2);
+  for (size_t i = 0; i < n; ++i) {
+    const PointF a = loop[i], b = loop[(i + 1) % n];
+    const bool keepA = kept(a);
+    if (keepA) out.push_back(a);
+    if (keepA != kept(b)) {
+      const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+      PointF crossing = a + t * (b - a);
+      crossing.*axis = limit;  // exactly on the line, whatever t was rounded to
+      out.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+// The part of a closed loop on the picture, from the centres of its first
+// column and row to those of its last; empty when the loop stays outside.
+std::vector<PointF> ClipToPicture(const std::vector<PointF>& loop, int width, int height) {
+  std::vector<PointF> out = KeepSide(loop, &PointF::X, 0, 1);
+  out = KeepSide(out, &PointF::X, width - 1, -1);
+  out = KeepSide(out, &PointF::Y, 0, 1);
+  out = KeepSide(out, &PointF::Y, height - 1, -1);
+  return out;
+}
+
 // A profile v(s) given by points, linear between them and level beyond the
 // first and the last.
 class Profile {
@@ -77,10 +119,11 @@
   bool sorted_ = false;
 };
 
-// The eye ring in picture coordinates: the outer loop from beyond the left
-// corner over the lid to beyond the right corner and back under the lower
-// lid, then the open eye from its left corner.
-std::vector<PointF> EyeRing(const std::vector<PointF>& eye, const std::vector<PointF>& brow) {
+// The eye ring in picture coordinates, on the picture or not: the outer loop
+// runs from beyond the left corner over the lid to beyond the right corner
+// and back under the lower lid, the inner loop around the open eye from its
+// left corner.
+Ring EyeRing(const std::vector<PointF>& eye, const std::vector<PointF>& brow) {
   // Eye axis u from corner to corner, normal n towards the mouth: the points
   // run clockwise in face terms, so this holds whichever way the face turns.
   const PointF a = eye[0], b = eye[3];
@@ -110,8 +153,8 @@
 
   const double reach = 1 + kCornerReach;
   const double band = kMinimumBand * half;
-  std::vector<PointF> ring;
-  const auto place = [&](double s, double v) { ring.push_back(centre + (s * half) * u + v * n); };
+  Ring ring;
+  const auto place = [&](double s, double v) { ring.Outer.push_back(centre + (s * half) * u + v * n); };
   for (int k = 0; k <= kEyeLoopSteps; ++k) {
     // Cosine spacing puts more points where the loop turns at the ends.
     const double s = -reach * std::cos(std::numbers::pi * k / kEyeLoopSteps);
@@ -129,31 +172,39 @@
     if (std::fabs(s) <= 1) v = std::max(v, lid + band);
     place(s, v);
   }
-  ring.push_back(ring.front());
-  ring.insert(ring.end(), opening.begin(), opening.end());
-  ring.push_back(opening.front());
+  ring.Inner = opening;
   return ring;
 }
 
-std::vector<PointF> LipRing(const FaceLandmarks& points) {
-  std::vector<PointF> ring = ClosedCurve(Take(points, landmark::kOuterLips), kLipCurveSamples);
-  ring.push_back(ring.front());
-  const std::vector<PointF> opening = ClosedCurve(Take(points, landmark::kInnerLips), kLipCurveSamples);
-  ring.insert(ring.end(), opening.begin(), opening.end());
-  ring.push_back(opening.front());
-  return ring;
-}
-
-// Whole pixels inside the picture, without repeated neighbours; nothing for
-// a ring that lies wholly off the picture and collapses onto its edge.
-std::vector<Point> OnPicture(const std::vector<PointF>& ring, int width, int height) {
+// The lip ring in picture coordinates, on the picture or not: the outer edge
+// of the lips, and the opening between them.
+Ring LipRing(const FaceLandmarks& points) {
+  return {ClosedCurve(Take(points, landmark::kOuterLips), kLipCurveSamples),
+          ClosedCurve(Take(points, landmark::kInnerLips), kLipCurveSamples)};
+}
+
+// The ring as one polygon of whole pixels, without repeated neighbours: the
+// outer loop, a step in to the opening, the opening, and the same step back
+// as the implicit closing edge. Both loops are cut at the picture's border
+// before they are rounded, so what is left keeps its shape. Nothing for a
+// ring that covers no pixel of the picture.
+std::vector<Point> OnPicture(const Ring& ring, int width, int height) {
+  const std::vector<PointF> outer = ClipToPicture(ring.Outer, width, height);
+  const std::vector<PointF> inner = ClipToPicture(ring.Inner, width, height);
   std::vector<Point> out;
-  out.reserve(ring.size());
-  for (const PointF& p : ring) {
+  if (outer.empty()) return out;
+  out.reserve(outer.size() + inner.size() + 2);
+  const auto add = [&](PointF p) {
     const Point q{int(std::clamp<int64_t>(RoundEven(p.X), 0, std::max(0, width - 1))),
                   int(std::clamp<int64_t>(RoundEven(p.Y), 0, std::max(0, height - 1)))};
     if (out.empty() || !(out.back() == q)) out.push_back(q);
-  }
+  };
+  const auto addClosed = [&](const std::vector<PointF>& loop) {
+    for (const PointF& p : loop) add(p);
+    if (!loop.empty()) add(loop.front());
+  };
+  addClosed(outer);
+  addClosed(inner);  // may be empty: the opening can lie off the picture
   while (out.size() > 1 && out.back() == out.front()) out.pop_back();
   if (PolygonRegion(out).Empty()) out.clear();
   return out;
